A character in a report or title that the PDF's font has no glyph for disappears today: its place on the page stays empty, exactly as if a blank had been typed. A reader cannot tell that a mark or a name is incomplete. Such a character should appear as a visible stand-in at its own position, in both column text and running text, with the characters around it staying where they are. Blanks and control characters should stay empty. So should common invisible characters, such as zero-width spaces and variation selectors, when the font lacks them.

Both text paths of `Ink` ask `face.glyph(cp)` for a glyph number and push a glyph only when that number is not 0. FreeType gives 0 for a character that the font's character map does not hold, so 0 here means that the font cannot show the character. The loops treat that case exactly like a blank: nothing is pushed, and the position advances. A card in a script outside the font's coverage therefore prints with holes, and nothing on the page says that something was there.

Take the UTF-8 text "A", U+6F22, "B", which is the bytes 41 E6 BC A2 42. DejaVu Sans Mono probably has no Han characters, so `face.glyph(0x6F22)` returns 0. In `columns` today, A lands at `x0`, B lands at `x0 + 4 * pitch`, and the three columns between them are empty. In `text` today, A is at k = 0, B is at k = 2, and k = 1 is empty. Both results look the same as text with spaces typed in it.

With the new lines the same input still puts A and B at those positions, but a stand-in glyph appears at `x0 + pitch` in `columns` and at k = 1 in `text`. The positions cannot move, because they come from the byte index `i` or the character count `k`, and neither depends on which glyph is chosen. That matters for the reports, whose columns must stay columns, and for right-aligned text, whose width a caller probably works out from the number of characters.

The stand-in should be U+FFFD, the Unicode replacement character, because readers know it and because it is a real glyph. Drawing a hollow box with `Ink::line` would work with any font, but it would add strokes to the page and leave no trace in text that is copied out of the PDF. I expect DejaVu Sans Mono to have U+FFFD, but the code should not depend on it, so the question mark is the second choice. If the face has neither, the result is 0 and the character is left out as it is now. That also covers a face that never loaded, since `Face::glyph` then has no FreeType face to ask.

Not every missing glyph deserves a mark. U+200B, the zero-width space, is invisible by definition, and U+FE0F, a variation selector, often follows a symbol in pasted text. If the font lacks one of these, a replacement character would report a loss that did not happen. So I need a small table of ranges for spaces, joiners, direction marks, selectors and the byte order mark, which I call `kUnseen`. It covers the common cases and does not claim to be the full Unicode property. An invisible character outside it would get a stand-in, which is the harmless direction to be wrong in.

The table is only consulted after the face has returned 0. The alternative would be to filter these characters in `drawnAt`, next to the test for a blank or a control character, but that would also suppress a glyph the font does have. The soft hyphen is the clearest case: U+00AD is in the table, yet a font may well give it a visible glyph, and text that shows one today should go on showing it. Checking the face first means that any character with a glyph of its own is drawn precisely as before.

I also considered putting the fallback inside `Face::glyph`. Its job is to say which glyph number the font has for a character, and a caller that wants to know whether a character is covered needs the plain 0. A separate function, `shownGlyph`, leaves that meaning intact and gives the two loops one shared rule, so column text and running text cannot drift apart.

The cost is small. The usual character finds its glyph at the first lookup, and the scan of the table and the extra lookups happen only for a character that the face lacks. The stand-in goes into the same glyph list as its neighbours, because `glyphsFor` is still called with the same face, size and grey. It therefore takes the text's shade and adds no separate drawing operation. One visible consequence is that a line made up entirely of missing characters now creates a glyph list where it created none before.

Control characters need nothing new. `drawnAt` already returns 0 for them and for the plain space, and both loops skip on that 0 before they ask for a glyph. A stray control byte on a card therefore does not turn into a question mark.

A test should draw a Han character between two letters through `columns` and `text`, and check that a glyph appears at the middle position while the letters keep theirs. It should also check that a zero-width space, a plain space and a control byte add no stand-in, and that an accented Latin-1 letter keeps its own glyph. Any existing check that expects a missing character to leave a gap would contradict the new behaviour, so that still has to be looked for.

@@ -3,6 +3,7 @@
 #include <cairo-ft.h>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,37 @@
   const records::CardCharacter ch = records::cardCharacterAt(s, i);
   length = ch.length;
   return ch.code == ' ' || records::controlCharacter(ch.code) ? 0 : ch.code;
+}
+
+// Drawn for a character the font has no glyph for, so that the page shows
+// that something stood there; the second where the font lacks the first.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kPlainReplacement = '?';
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The common characters that show nothing, or only space, by themselves:
+// nothing is lost from the page when the font has no glyph for one.
+constexpr CodeRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero widths, direction marks
+    {0x2028, 0x202F},    // separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool unseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -62,6 +94,16 @@
 }
 
 namespace {
+
+// The glyph to draw for `c`: the face's own where it has one, else that of
+// a replacement character; 0, for none, where `c` is unseen anyway or the
+// face has no replacement either.
+unsigned shownGlyph(Face& face, char32_t c) {
+  const unsigned own = face.glyph(c);
+  if (own != 0 || unseen(c)) return own;
+  const unsigned replacement = face.glyph(kReplacement);
+  return replacement != 0 ? replacement : face.glyph(kPlainReplacement);
+}
 
 // A FreeType library for each set of fonts, so that threads drawing parts
 // of a document at once share none; kept for the process, as cairo may
@@ -108,7 +150,7 @@
     std::size_t length = 1;
     const char32_t cp = c > 0x20 && c < 0x7F ? c : drawnAt(bytes, i, length);
     if (cp != 0) {
-      const unsigned g = face.glyph(cp);
+      const unsigned g = shownGlyph(face, cp);
       if (g != 0) {
         if (out == nullptr) out = &glyphsFor(face, size, grey).glyphs;
         out->push_back({g, x0 + static_cast<double>(i) * pitch, baseline});
@@ -125,7 +167,7 @@
   for (std::size_t i = 0; i < utf8.size(); ++k) {
     std::size_t length = 1;
     if (const char32_t cp = drawnAt(utf8, i, length); cp != 0) {
-      const unsigned g = face.glyph(cp);
+      const unsigned g = shownGlyph(face, cp);
       if (g != 0) {
         if (out == nullptr) out = &glyphsFor(face, size, grey).glyphs;
         out->push_back({g, baseline.x + static_cast<double>(k) * pitch, baseline.y});
